The sixteen text fields of a contact are spelled out separately in the insert statement, the update statement, the parameter list and the code that reads contacts back. Over ODBC the values are matched to columns by position alone, so a column moved in one of these places stores values under the wrong names without any error. We want a contact's text columns, and their order, described once for storing, updating and reading. The stored data, the parameter names and order, and the results for callers must stay exactly as they are.

A contact's text fields are written out four times on the database side. kAddContact lists the columns for the insert, kUpdateContact lists them again with a marker each, contactParams lists the values, and the load lambda in GetContactList lists the column names once more to read them back. Each of these lists has the same sixteen text fields, and the first three also carry nGroupID as a seventeenth entry.

The risky part is the link between the two statements and contactParams. The markers are plain question marks, so the first value goes to the first column, the second value to the second, and so on. The comment above kAddContact says this outright: a column moved in one place alone would store values under the wrong names without an error. A comment is the only thing that keeps the three lists in step.

A concrete case shows how quiet the failure is. Suppose someone swaps sFaxNumW and sFaxNumO in kAddContact and forgets contactParams. A contact with sFaxNumW set to "5551234" still passes that text as the fifth value, but the fifth column is now sFaxNumO. The insert succeeds, AddContact returns 1, and the number appears in the wrong field only when the contacts are next read from the file.

The ADO way behaves differently, because its parameters are bound by name to a stored query. The same slip would therefore damage data on the ODBC way only, and a check made over ADO would look fine. That makes the mistake harder to find, and it is a good reason to remove the possibility rather than add another warning.

I will describe the text fields once, in a constant table named kTextFields. Each entry holds the column name, the parameter name of the stored queries and a pointer to the CContactItem member. A pointer to member suits this well: all sixteen members are QString, so one type covers them, and the same entry can be used to read the value for a write and to assign it after a read.

The two statements then come from the table instead of from literals. A small function, contactColumns, returns the column names followed by nGroupID. addContactSql joins them with commas and puts in as many markers as there are columns, while updateContactSql joins them with " = ?, " and leaves the ID marker for the end. contactParams walks the same table, so column and value cannot drift apart.

With the new lines, the swap from my example becomes a swap of two table entries. The column sFaxNumW and the member sFaxNumW move together, so "5551234" becomes the sixth value and goes to the sixth column, which is sFaxNumW. The order no longer matters for correctness on the ODBC way, although I keep today's order anyway.

Keeping the order has a reason on the ADO way too. A parameter whose name the statement lacks takes the next position there, so an address book whose stored query names something differently could depend on the sequence. The parameters therefore still run from @FirstName to @Remark, then @GroupID, and UpdateContact still appends @ID last. For a contact with sFirstName "Ann" and nGroupID 3, the first value is "Ann" and the seventeenth is 3, both before and after.

I considered keeping the literals and only checking at compile time that the number of markers equals the number of parameters. That would catch a forgotten column but not a moved one, and the moved one is the silent case. Deriving the parameter name from the column name by dropping the leading "s" would save a field in the table, but it would turn a naming habit into a rule. Param also keeps a bare pointer to the name, so literals in the table are the safer source.

The group identifier stays outside the table. It is an int, passed with isText false, and folding it in would need a second kind of entry for a single column. It is added explicitly after the loop in contactColumns and after the loop in contactParams, and both places put it last. The loader reads it by name, as it does now, so its position does not matter there.

The loader becomes a loop over the same entries, with row.text(f.column) assigned to the member. The identifier is still read before it. The group's name keeps its own line, because it comes from the joined Groups table and is not a column of Contacts. Listing it in the table would wrongly put it into the insert and the update.

The statements are now built when AddContact or UpdateContact runs, even when ADO is in use and only the query's name matters. Joining seventeen short names is a small cost beside a database write, and s(kAddContact) already makes a new QString on each call. I prefer this to QString constants at namespace scope, which would do their work while the library loads. The table itself needs no such work, since it holds only literals and member pointers.

One new hazard deserves attention. If an entry paired sTitle with the member sCompany and the neighbouring entry did the reverse, the write and the read would both be swapped, and a contact would come back looking correct. Existing files would show the error, but a plain round trip would not. I therefore have to check each table entry against the present lists by eye, and the tests have to look at the columns themselves.

A useful test gives all sixteen fields different texts, adds the contact with bUseODBC set, and reads the columns of the Contacts row by name through a CRecordset on pODBCDatabase. It then changes each text, calls UpdateContact and reads the columns again, checking that nGroupID is right and that another contact is untouched. Reloading with GetList and comparing the members covers the loader. The same add, update and reload over ADO confirms that the stored queries still receive their parameters.

@@ -33,23 +33,36 @@
 const char16_t kGetContactList[]
     = u"SELECT Contacts.*, Groups.sName FROM Contacts LEFT JOIN Groups ON Groups.ID = "
       u"Contacts.nGroupID ORDER BY Contacts.ID";
-// The 17 markers are filled by position from contactParams, so the columns here must stand in the
-// same order as its entries. A column moved in one place alone would store values under the wrong
-// names without an error.
-const char16_t kAddContact[]
-    = u"INSERT INTO Contacts (sFirstName, sLastName, sFormatName, sFaxNumH, sFaxNumW, sFaxNumO, "
-      u"sPhoneNumH, sPhoneNumW, sMobileNum, sEmail, sCompany, sTitle, sDepartment, sAddress, "
-      u"sPostCode, sRemark, nGroupID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The text columns of Contacts, each with its parameter in the stored queries and the member that
+// holds its value. The insert and update statements, their parameters and the reading of a contact
+// all follow this table, so a column and its value always move together.
+struct TextField
+{
+    const char *column;
+    const char16_t *param;
+    QString CContactItem::*member;
+};
+const TextField kTextFields[] = {
+    {"sFirstName", u"@FirstName", &CContactItem::sFirstName},
+    {"sLastName", u"@LastName", &CContactItem::sLastName},
+    {"sFormatName", u"@FormatName", &CContactItem::sFormatName},
+    {"sFaxNumH", u"@FaxNumH", &CContactItem::sFaxNumH},
+    {"sFaxNumW", u"@FaxNumW", &CContactItem::sFaxNumW},
+    {"sFaxNumO", u"@FaxNumO", &CContactItem::sFaxNumO},
+    {"sPhoneNumH", u"@PhoneNumH", &CContactItem::sPhoneNumH},
+    {"sPhoneNumW", u"@PhoneNumW", &CContactItem::sPhoneNumW},
+    {"sMobileNum", u"@MobileNum", &CContactItem::sMobileNum},
+    {"sEmail", u"@Email", &CContactItem::sEmail},
+    {"sCompany", u"@Company", &CContactItem::sCompany},
+    {"sTitle", u"@Title", &CContactItem::sTitle},
+    {"sDepartment", u"@Department", &CContactItem::sDepartment},
+    {"sAddress", u"@Address", &CContactItem::sAddress},
+    {"sPostCode", u"@PostCode", &CContactItem::sPostCode},
+    {"sRemark", u"@Remark", &CContactItem::sRemark},
+};
 // The row this connection inserted last: another program adding a contact to the same file
 // at the same moment cannot make it the wrong one.
 const char16_t kGetLastID[] = u"SELECT last_insert_rowid() AS ID";
-// The same 17 values in the same order as kAddContact, then the identifier for the WHERE clause,
-// which UpdateContact appends last.
-const char16_t kUpdateContact[]
-    = u"UPDATE Contacts SET sFirstName = ?, sLastName = ?, sFormatName = ?, sFaxNumH = ?, "
-      u"sFaxNumW = ?, sFaxNumO = ?, sPhoneNumH = ?, sPhoneNumW = ?, sMobileNum = ?, sEmail = ?, "
-      u"sCompany = ?, sTitle = ?, sDepartment = ?, sAddress = ?, sPostCode = ?, sRemark = ?, "
-      u"nGroupID = ? WHERE ID = ?";
 const char16_t kDeleteContact[] = u"DELETE FROM Contacts WHERE ID = ?";
 // The group comes first and the contact second; MoveToGroup passes its parameters in that order.
 const char16_t kMoveToGroup[] = u"UPDATE Contacts SET nGroupID = ? WHERE ID = ?";
@@ -64,6 +77,32 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The columns that adding and updating write, in the order of contactParams: the text columns,
+// then the group.
+QStringList contactColumns()
+{
+    QStringList columns;
+    for (const TextField &f : kTextFields)
+        columns.append(QString::fromLatin1(f.column));
+    columns.append(QStringLiteral("nGroupID"));
+    return columns;
+}
+
+QString addContactSql()
+{
+    const QStringList columns = contactColumns();
+    const QStringList markers(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Contacts (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+}
+
+// The last marker is the identifier, which UpdateContact appends to the values.
+QString updateContactSql()
+{
+    return QStringLiteral("UPDATE Contacts SET %1 = ? WHERE ID = ?")
+        .arg(contactColumns().join(QStringLiteral(" = ?, ")));
 }
 
 // A row of either way, read by column name.
@@ -283,25 +322,12 @@
 // and UpdateContact adds it.
 std::vector<CContactList::Param> CContactList::contactParams(const CContactItem &item)
 {
-    return {
-        {u"@FirstName", item.sFirstName, 0, true},
-        {u"@LastName", item.sLastName, 0, true},
-        {u"@FormatName", item.sFormatName, 0, true},
-        {u"@FaxNumH", item.sFaxNumH, 0, true},
-        {u"@FaxNumW", item.sFaxNumW, 0, true},
-        {u"@FaxNumO", item.sFaxNumO, 0, true},
-        {u"@PhoneNumH", item.sPhoneNumH, 0, true},
-        {u"@PhoneNumW", item.sPhoneNumW, 0, true},
-        {u"@MobileNum", item.sMobileNum, 0, true},
-        {u"@Email", item.sEmail, 0, true},
-        {u"@Company", item.sCompany, 0, true},
-        {u"@Title", item.sTitle, 0, true},
-        {u"@Department", item.sDepartment, 0, true},
-        {u"@Address", item.sAddress, 0, true},
-        {u"@PostCode", item.sPostCode, 0, true},
-        {u"@Remark", item.sRemark, 0, true},
-        {u"@GroupID", QString(), item.nGroupID, false},
-    };
+    std::vector<Param> params;
+    for (const TextField &f : kTextFields)
+        params.push_back({f.param, item.*f.member, 0, true});
+    // After the text fields, as in contactColumns.
+    params.push_back({u"@GroupID", QString(), item.nGroupID, false});
+    return params;
 }
 
 // The identifier of the row inserted last, or -1. It must be asked on the same connection straight
@@ -348,22 +374,8 @@
     auto load = [this](const Row &row) {
         auto item = std::make_unique<CContactItem>();
         item->nID = row.number("ID");
-        item->sFirstName = row.text("sFirstName");
-        item->sLastName = row.text("sLastName");
-        item->sFormatName = row.text("sFormatName");
-        item->sFaxNumH = row.text("sFaxNumH");
-        item->sFaxNumW = row.text("sFaxNumW");
-        item->sFaxNumO = row.text("sFaxNumO");
-        item->sPhoneNumH = row.text("sPhoneNumH");
-        item->sPhoneNumW = row.text("sPhoneNumW");
-        item->sMobileNum = row.text("sMobileNum");
-        item->sEmail = row.text("sEmail");
-        item->sCompany = row.text("sCompany");
-        item->sTitle = row.text("sTitle");
-        item->sDepartment = row.text("sDepartment");
-        item->sAddress = row.text("sAddress");
-        item->sPostCode = row.text("sPostCode");
-        item->sRemark = row.text("sRemark");
+        for (const TextField &f : kTextFields)
+            (*item).*f.member = row.text(f.column);
         // This sName comes from the joined Groups table. The statement for ODBC uses a left join,
         // so a contact whose group is not found is still listed.
         item->sGroupName = row.text("sName");
@@ -455,7 +467,7 @@
 // unique_ptr and call release() after a success.
 int CContactList::AddContact(CContactItem *item)
 {
-    if (!item || !run(QStringLiteral("AddContact"), s(kAddContact), contactParams(*item)))
+    if (!item || !run(QStringLiteral("AddContact"), addContactSql(), contactParams(*item)))
         return 0;
     // Asked before anything else is inserted, as a later insert on this connection would change
     // the answer.
@@ -473,7 +485,7 @@
     std::vector<Param> params = contactParams(*item);
     // Added last, to match the marker in the WHERE clause.
     params.push_back({u"@ID", QString(), item->nID, false});
-    return run(QStringLiteral("UpdateContact"), s(kUpdateContact), params) ? 1 : 0;
+    return run(QStringLiteral("UpdateContact"), updateContactSql(), params) ? 1 : 0;
 }
 
 // The database goes first: if it refuses, the contact also stays in memory. After a success,
